Starting a watch copes badly with other programs at the same place. If something else keeps the socket's directory locked, the start hangs without a word. It should give up after a few seconds with a message and the existing exit code for busy. If another program already listens on the path, the message should also name its process and user where the kernel knows them, so that people can find it. And if the other program's socket file disappears while we are examining it, the start should carry on, because the path is then free.

The start of a watch meets other programs at two points: at the lock on the parent directory, and at a socket file that already has the wanted name. At the first point the present code can wait forever, and at the second it says too little and can fail without need. All three problems concern what happens when somebody else is at the same path, so I treat them as one piece of work.

The lock comes first. LockDirectoryOf calls flock with LOCK_EX alone, which blocks until the lock is free. The lock is meant to be held only while a file may be replaced, so the normal wait is tiny. But the lock sits on an ordinary directory, and any other program may lock that directory for its own reasons and for as long as it likes. In that case tarnctl prints nothing and does not end, and a script that started it has no exit code to act on.

The wait therefore needs a limit. flock has no timeout parameter, so there are two candidates: an alarm signal that interrupts the blocking call, or repeated attempts with LOCK_NB and a short pause in between. An alarm is process-wide and would interfere with whatever signal handling the rest of the tool has. Repeated attempts stay local to one function, so I choose those, with a limit of 5 seconds and a pause of 20 milliseconds. The deadline uses steady_clock, so setting the system clock does not change it.

Polling has a cost: it has no place in the kernel's queue, so a program that blocks in flock can get the lock ahead of us. I accept that, because each tarnctl holds the lock only for the length of the constructor. Several starts at once should get through well within 5 seconds. A start that would have succeeded after a longer wait now fails instead, and that difference is intended.

Signals deserve care. Today a handler that is installed without SA_RESTART makes flock return EINTR, and the start ends with that error. std::this_thread::sleep_for resumes its sleep after a signal, so it would turn a prompt end into a delay of up to 5 seconds. nanosleep returns EINTR once a handler has run, and I pass that on as the error. The one difference is that nanosleep does so even for a handler with SA_RESTART, where flock would have continued to wait. For a wait that is meant to be short, I think ending is the better answer.

LockInTime returns 0 or an error number instead of leaving the result in errno. This also removes a small uncertainty in the present failure branch, where errno is an argument next to InDirectory(path). C++ does not fix the order in which the two are evaluated, and InDirectory probably makes system calls of its own, so the number could be overwritten before it is read. With the number in a local variable, as the constructor already does for bind, the message is certain to tell the right cause.

Running out of time is not a system error in the usual sense, and "Resource temporarily unavailable" would tell the user little. So EWOULDBLOCK gets its own ToolError with ExitCode::BUSY, whose value 7 already exists in failure.h. Every other error still goes through RaiseSystemError, so a directory that may not be opened keeps its permission exit code.

Take /run/tarn/watch.sock as an example, with another program holding a lock on /run/tarn. Under the present lines the process sits in flock until that program lets go. Under the new lines it fails after about 5 seconds with exit code 7. The message begins with "cannot listen on /run/tarn/watch.sock", continues with the directory detail from InDirectory, and ends with "the directory stayed locked for 5 seconds".

The second point is the listener. When connect succeeds, the present message is "another program listens on " and the path, and the user has to search for the culprit with other tools. Yet the probe is connected at that moment, and Linux answers SO_PEERCRED on it with the process and user that called listen. With process 4711 of user 1000 listening, the message becomes "another program listens on /run/tarn/watch.sock (process 4711 of user 1000)". The beginning of the text and the exit code stay as they are, so anything that looks for the old phrase still finds it.

There are cases without an answer. If the listener's queue is full, connect fails with EAGAIN and there is no connection, so the kernel reports process 0. It also reports 0 for a process in a PID namespace that we cannot see into. In both cases ListenerBehind returns an empty string and the message reads as it does today. The process named is the one that called listen, which may have handed the socket on, and the comment says so. I leave out the program's name from /proc, because it can hold bytes that are not valid UTF-8, which could cause trouble in the JSON form of the report.

The third problem is a race with a watch that is ending. The destructor of OwnFile unlinks the file without taking the directory lock. A new start can therefore see the socket file with lstat, and then get ENOENT from connect because the file has just gone. The present code treats any error other than EAGAIN and ECONNREFUSED as doubt and fails with "cannot tell whether another program listens on". But there is no doubt here: the name is free and bind can proceed.

I considered taking the lock in the destructor instead. That would make the end of a watch wait for a directory that others may hold, and a destructor has no good way to report a failure. Accepting ENOENT is simpler and also covers programs that know nothing of the lock. The same holds for the unlink of a stale file: if somebody removes it just before we do, the aim is reached. If ENOENT has another reason, such as a directory that was removed, bind meets the same problem and reports it.

With four outcomes of connect to tell apart, a switch on one saved number reads better than the present chain, in which errno is tested in two separate conditions. 0 and EAGAIN mean a listener, ECONNREFUSED means stale, ENOENT means gone, and everything else is still raised as before. Nothing changes for the callers in the watch loop, since Accept is not involved.

A test should hold an exclusive flock on a temporary directory, construct a WatchSocket in it, and expect exit code BUSY. A second test should release the lock after a fraction of a second and expect success. A third should listen on the path from the test process itself and look for its own process number in the message, and a fourth should fill the queue of a listener and expect the message without the parentheses. The vanishing file is a matter of timing and hard to provoke reliably, so I would leave that branch to review.

@@ -2,14 +2,17 @@
  * Makes a non-blocking Unix stream socket that listens at a path. The constructor keeps a strict
  * order: check that the path fits, lock the parent directory, remove a socket file that refuses
  * connections, bind under a mask that leaves only owner read and write, record the file's
- * identity, then listen. The directory lock ends when the constructor returns. Failures become
- * ToolError, with permission errors given their own exit code.
+ * identity, then listen. The wait for the directory lock is limited, and the lock ends when the
+ * constructor returns. Failures become ToolError; permission errors and a directory that stays
+ * locked have exit codes of their own. When somebody listens at the path already, the message
+ * names the process and its user, as far as the kernel tells them.
  */
 #include "watch/watch_socket.h"
 
 #include "failure.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
+#include <time.h>
 #include <unistd.h>
 
 namespace tarnctl {
@@ -28,6 +32,12 @@
 // listener's queue is full.
 constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
 constexpr mode_t kAllButOwner = 0177;
+
+// Another start holds the directory lock for a moment only. Who holds it longer than this does
+// something else with the directory, and may never end.
+constexpr std::chrono::seconds kLockPatience{5};
+// Between two attempts to get the lock: 20 milliseconds.
+constexpr timespec kLockPause{0, 20'000'000};
 
 [[noreturn]] void RaiseSystemError(const std::string& what, int error) {
   const bool isPermission = error == EACCES || error == EPERM || error == EROFS;
@@ -71,20 +81,59 @@
          std::to_string(status.st_uid) + ", as user " + std::to_string(::geteuid()) + ")";
 }
 
+// Like flock with LOCK_EX, but gives up after kLockPatience. Returns 0 or an error number:
+// EWOULDBLOCK when the lock was not to be had in that time, EINTR when a signal handler ran during
+// a pause.
+int LockInTime(const Descriptor& directory) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (::flock(directory.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return error;
+    }
+    // Not std::this_thread::sleep_for, which sleeps on after a signal.
+    if (::nanosleep(&kLockPause, nullptr) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Held while a file may be replaced, lest two that start together each take the other's for a
-// stale one. Ends with its descriptor, and leaves nothing behind.
+// stale one. Ends with its descriptor, and leaves nothing behind. Raises ToolError BUSY when the
+// directory stays locked.
 Descriptor LockDirectoryOf(const std::string& path) {
   // A bare name has an empty parent, so "." is locked. The directory is locked because the file
   // may not exist yet.
   const std::filesystem::path directory = std::filesystem::path(path).parent_path();
   Descriptor lock(
       ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!lock.IsOpen() || ::flock(lock.Get(), LOCK_EX) != 0) {
-    RaiseSystemError("cannot listen on " + path + InDirectory(path), errno);
+  const int error = lock.IsOpen() ? LockInTime(lock) : errno;
+  if (error == EWOULDBLOCK) {
+    throw ToolError(ExitCode::BUSY, "cannot listen on " + path + InDirectory(path) +
+                                        ": the directory stayed locked for " +
+                                        std::to_string(kLockPatience.count()) + " seconds");
+  }
+  if (error != 0) {
+    RaiseSystemError("cannot listen on " + path + InDirectory(path), error);
   }
   return lock;
 }
 
+// Who listens at the other end of a probe, for messages: the process that called listen, which may
+// have handed its socket on since. Empty when the kernel does not tell.
+std::string ListenerBehind(const Descriptor& probe) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  // The process is 0 when the probe is not connected, and when the listener lives in a PID
+  // namespace that cannot be seen from here.
+  if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid == 0) {
+    return "";
+  }
+  return " (process " + std::to_string(peer.pid) + " of user " + std::to_string(peer.uid) + ")";
+}
+
+// Leaves the path free for binding, or raises ToolError.
 void RemoveStaleSocket(const std::string& path, const sockaddr_un& address) {
   struct stat status {};
   // lstat judges a symbolic link itself, so a link is "no socket" and stays.
@@ -98,15 +147,22 @@
   if (!probe.IsOpen()) {
     RaiseSystemError("cannot make a socket", errno);
   }
-  // A successful connect, or EAGAIN from a full queue, means somebody listens; only ECONNREFUSED
-  // means the file is stale.
-  if (::connect(probe.Get(), Generic(address), sizeof address) == 0 || errno == EAGAIN) {
-    throw ToolError(ExitCode::FAILED, "another program listens on " + path);
-  }
-  if (errno != ECONNREFUSED) {
-    RaiseSystemError("cannot tell whether another program listens on " + path, errno);
-  }
-  if (::unlink(path.c_str()) != 0) {
+  const int answer =
+      ::connect(probe.Get(), Generic(address), sizeof address) == 0 ? 0 : errno;
+  switch (answer) {
+    case 0:
+    case EAGAIN:  // somebody listens, but the queue is full
+      throw ToolError(ExitCode::FAILED,
+                      "another program listens on " + path + ListenerBehind(probe));
+    case ECONNREFUSED:
+      break;  // the file is stale
+    case ENOENT:
+      return;  // whoever listened has removed the file since lstat saw it
+    default:
+      RaiseSystemError("cannot tell whether another program listens on " + path, answer);
+  }
+  // Somebody else may have removed the stale file just now, which is as good.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     RaiseSystemError("cannot replace " + path + ", which nobody listens on", errno);
   }
 }
@@ -121,6 +177,8 @@
   }
 }
 
+// Does not lock the directory, as the end of a watch is not to wait for others. So the file may
+// vanish while another start examines it, which RemoveStaleSocket allows for.
 WatchSocket::OwnFile::~OwnFile() {
   struct stat status {};
   if (::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
